BestRows can be offered a whole answer at once, but a bulk offer costs as much as offering its rows singly. A ranked list arrives best first, so each row appended from it climbs past the earlier ones. A merge of another BestRows offers its worst row near the start, so rows get in only to be pushed out again. Make both bulk offers cheaper when the collection is empty or has plenty of room, and make merges that overflow the cap displace fewer short-lived rows. The rows kept, their scores and the sorted result must stay the same.

Both offer_all overloads are plain loops over offer today. That is correct, but it ignores what a bulk caller knows: how many rows are coming and, for another BestRows, that they already form a heap. The coordinator merges its worker runs by calling offer_all with each run's BestRows, so this is the path where the saving counts.

The CandidateSet overload meets its least favourable order in the usual case. The heap keeps the worst row on top, and a ranked list comes best first. Each new row from such a list is worse than the ones before it, so after push_back, sift_up carries it past all its ancestors from that list. Every step rewrites a row and its entry in position_. Take an empty collection with cap 8 and ids 1 to 4 scored 0.9, 0.8, 0.7 and 0.6. The present loop makes 1, 2, 2 and 3 calls to place, 8 in total, and the cost per row grows with the depth of the heap.

Nothing needs heap order while there is still free room, because no row has to be evicted. I can therefore append rows unordered, record each index in position_, and order the array once from the last parent down to the root with sift_down. For the same four rows, the array starts as ids 1, 2, 3, 4. Ordering index 1 takes two place calls and ordering index 0 takes three, so there are 5 instead of 8. The heap ends as 4, 2, 3, 1, with 0.6 on top, and take_sorted still has to return 1, 2, 3, 4.

Ordering the whole array also touches rows that were there before, so it is wasteful for a small addition to a large heap. I use it only when the free room the set can fill is at least as large as the number of rows already kept. That number is the smaller of the set's length and cap_ minus rows_.size(). With 1000 rows kept and 10 offered, the code goes on offering row by row. A full collection, or one with cap 0, has nothing to fill and also takes the ordinary loop.

Repeated ids need care during the fill, since CandidateSet allows them. try_emplace on position_ tells me whether the id is new. If it is not, I overwrite the stored row only when the offered one is better, and its index stays as it is. The fill stops when rows_ reaches cap_, the heap is ordered at that point, and the remaining rows go through offer, which needs a proper top row for evictions. A repeat can make the loop read more rows than the free room, but it can never append more.

The number of rows that can be appended is known before the fill, so I reserve for it if rows_ lacks the capacity. The bound comes from rows that actually exist and from cap_, so a large cap alone still cannot cause a large allocation. The capacity check also matters for position_, because on some standard libraries calling reserve on an unordered_map with a smaller count can shrink its bucket array. Since the fill is at least as large as what is kept, each such reservation at least doubles the room for the current rows, and repeated bulk offers do not settle into many tiny reallocations.

For another BestRows, an empty receiver with a sufficient cap can copy rows_ and position_ as they are. The copied rows are already in heap order, and the indices match them. The cap comparison matters here: a receiver with a smaller cap must still select rows. If the receiver is not empty but everything fits, the forward loop stays, because it starts near the worst rows and lets better ones settle lower in the heap.

When the two together may exceed the cap, I walk the other heap backwards. Suppose the cap is 3, the receiver holds 0.5, 0.6 and 0.7, and the other holds 0.55, 0.65 and 0.9, all under distinct ids. Forwards, 0.55 evicts 0.5, then 0.65 evicts 0.55, then 0.9 evicts 0.6, which is three evictions. Backwards, 0.9 evicts 0.5 and 0.65 evicts 0.6, and 0.55 then fails the comparison with the front. That is two evictions, and both orders keep 0.65, 0.7 and 0.9. Sorting the other heap first would give an ideal order, but it needs a copy and a sort, while the reverse walk is free.

One detail in sift_down works against the single ordering pass: it calls place at the end even if the row never moved. After a fill the index is already recorded, so I skip that final call when i is unchanged. The eviction branch in offer relies on it, though, because it writes rows_.front() directly and the new id has no position_ entry yet. That branch has to call place(0, row) before sifting. The branch that improves a kept row is safe, since its id already maps to that index.

Tests should compare offer_all with single offers through take_sorted: an empty receiver, a partly filled one, a set longer than the cap, and a cap of 0. Repeated ids with the better score first and last, equal scores ordered by id, and +0 against -0 belong there too. It is also worth offering more rows after each bulk call, including better scores for kept ids, because a stale index in position_ would only show up then. An eviction whose new row stays on top, followed by a better score for that same id, pins down the place(0, row) call.

@@ -8,6 +8,13 @@
 namespace {
 // Room reserved up front at most; the heap grows past it on demand.
 constexpr size_t kMaxReserve = 1 << 16;
+
+// Whether to append `added` rows unordered to a heap of `kept` and order the
+// whole once, rather than sift each one in: ordering costs time linear in all
+// the rows, so the new ones must be at least as many as the old.
+bool heapify_pays(size_t kept, size_t added) {
+  return added > 0 && added >= kept;
+}
 }  // namespace
 
 BestRows::BestRows(size_t cap) : cap_(cap) {
@@ -37,7 +44,10 @@
   place(i, row);
 }
 
+// REQUIRES: position_ already holds `i` for the row there; only rows that move
+// are placed anew.
 void BestRows::sift_down(size_t i) {
+  const size_t start = i;
   const Row row = rows_[i];
   const size_t n = rows_.size();
   while (true) {
@@ -49,7 +59,7 @@
     place(i, rows_[worse]);
     i = worse;
   }
-  place(i, row);
+  if (i != start) place(i, row);
 }
 
 void BestRows::offer(uint64_t id, float score) {
@@ -72,17 +82,53 @@
     sift_up(rows_.size() - 1);
   } else if (better(row, rows_.front())) {
     position_.erase(rows_.front().id);
-    rows_.front() = row;
+    place(0, row);
     sift_down(0);
   }
 }
 
 void BestRows::offer_all(const core::CandidateSet& set) {
-  for (size_t i = 0; i < set.ids.size(); ++i) offer(set.ids[i], set.scores[i]);
+  const size_t n = set.ids.size();
+  const size_t fill = std::min(n, cap_ - rows_.size());
+  size_t next = 0;
+  if (heapify_pays(rows_.size(), fill)) {
+    // While there is room no row is pushed out, so the order can wait. A
+    // ranked set comes best first, the order in which sifting up costs most.
+    const size_t want = rows_.size() + fill;
+    if (want > rows_.capacity()) {
+      rows_.reserve(want);
+      position_.reserve(want);
+    }
+    for (; next < n && rows_.size() < cap_; ++next) {
+      const Row row{set.ids[next], set.scores[next]};
+      const auto [it, added] = position_.try_emplace(row.id, rows_.size());
+      if (added) {
+        rows_.push_back(row);
+      } else if (better(row, rows_[it->second])) {
+        rows_[it->second] = row;
+      }
+    }
+    for (size_t i = rows_.size() / 2; i > 0; --i) sift_down(i - 1);
+  }
+  for (; next < n; ++next) offer(set.ids[next], set.scores[next]);
 }
 
 void BestRows::offer_all(const BestRows& other) {
-  for (const Row& r : other.rows_) offer(r.id, r.score);
+  const std::vector<Row>& rows = other.rows_;
+  if (rows_.empty() && rows.size() <= cap_) {
+    // Taken whole, the other heap is in order already.
+    rows_ = rows;
+    position_ = other.position_;
+    return;
+  }
+  if (rows.size() <= cap_ - rows_.size()) {
+    // All fit: from the top, later rows tend to be better and stay low.
+    for (const Row& r : rows) offer(r.id, r.score);
+    return;
+  }
+  // Some may not fit: from the bottom, where the better rows tend to be, so
+  // that fewer rows get in only to be pushed out again.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) offer(it->id, it->score);
 }
 
 core::CandidateSet BestRows::take_sorted() {
